The password tests for the flag value and for failed change-password components repeat the same steps for each case, with just a value or a message differing. That hides what distinguishes the cases, and a failing check does not state which input it concerns. Both tests should state their varying inputs and expected results once, side by side, name the failing case, and keep every present check.

The flag test calls `writeRegistry` four times with the same `DesktopGroup` prefix and the same `ScreenSaveUsePassword` name, and follows each call with `EXPECT_TRUE` or `EXPECT_FALSE` on `readPasswordFlag()`. The interesting part, the spelling of the value, sits at the end of a long escaped string, while the expected flag is on another line. The change-password test has a similar shape: it sets `changeLoad`, runs `/a 42`, repeats both steps for the second failure, and only afterwards checks the two boxes by index. The reader has to match box 0 to `NoLibrary` and box 1 to `NoRoutine` by counting.

I turn the varying parts into a small local array of pairs in each test and loop over it. A fixture helper that writes one flag value and reads it back would shorten the first test, but the expectation would still be spread over separate macros, and the helper would do nothing for the second test. A parameterised gtest suite would split each test into several and need more scaffolding than these few cases justify. Local arrays keep the inputs beside the checks, and `std::pair` is already used here for the boxes.

For the flag, `dword:00000100` shows that nothing changes in substance. Today the test writes that value and expects false, because it is stored as 00 01 00 00. In the loop the same registry text is assembled from the pair, and `EXPECT_EQ` compares the result with false. If the flag wrongly read true, today's message would name only the expression `readPasswordFlag()`; the new one also prints `dword:00000100`. The quoted `"1"` keeps its own quotes inside the array entry, since the loop appends the value to the equals sign as it stands. The check with no value at all stays ahead of the loop, because it depends on nothing having been written yet.

The boxes need more care. Today two failing runs leave two boxes, and the size check of 2 also proves that the successful change before them shows none. If I cleared the list at the start of each pass, that proof would be lost. I therefore clear it at the end of the pass: the `NoLibrary` pass still sees any stray box from the successful run and expects exactly one, `Couldn't load MRP.DLL` with caption `Error`. The `NoRoutine` pass then starts empty and expects exactly one box with `Couldn't get PwdChangePassword`. This ties each box to the run that shows it, which the check on the final list does only through order.

`SCOPED_TRACE` with the expected text identifies the failure case for the exit code as well as for the box. The final check that `changeProviders` holds one entry stays after the loop, so it still covers both failing runs. The order of registry writes and saver runs is the same as now, so these tests should pass against the program as it stands.

@@ -105,16 +105,17 @@
 
 TEST_F(Password, TheFlagIsTheFirstByteOfTheValueWhateverItsType) {
   EXPECT_FALSE(readPasswordFlag()); // no value at all
-  writeRegistry(path_, DesktopGroup + "\"ScreenSaveUsePassword\"=dword:00000001\n");
-  EXPECT_TRUE(readPasswordFlag());
-  // Only the first byte counts: dword 00000100 is stored as 00 01 00 00 and so reads false.
-  writeRegistry(path_, DesktopGroup + "\"ScreenSaveUsePassword\"=dword:00000100\n");
-  EXPECT_FALSE(readPasswordFlag()); // first byte 0
-  // String values follow the same rule: "1" reads true and the empty string reads false.
-  writeRegistry(path_, DesktopGroup + "\"ScreenSaveUsePassword\"=\"1\"\n");
-  EXPECT_TRUE(readPasswordFlag());
-  writeRegistry(path_, DesktopGroup + "\"ScreenSaveUsePassword\"=\"\"\n");
-  EXPECT_FALSE(readPasswordFlag());
+  // Each value as the settings file spells it, with the flag it reads as.
+  const std::pair<const char *, bool> cases[] = {
+      {"dword:00000001", true},
+      {"dword:00000100", false}, // stored as 00 01 00 00: the first byte is 0
+      {"\"1\"", true},           // string values follow the same rule
+      {"\"\"", false},           // and the empty string reads false
+  };
+  for (const auto &[value, flag] : cases) {
+    writeRegistry(path_, DesktopGroup + "\"ScreenSaveUsePassword\"=" + value + "\n");
+    EXPECT_EQ(readPasswordFlag(), flag) << value;
+  }
 }
 
 TEST_F(Password, ARefusedPasswordKeepsTheSaverRunningAndRestartsPowerManagement) {
@@ -179,13 +180,18 @@
 
   // Each missing piece shows its own Error box and the change routine is not called, so the
   // provider list keeps its single entry.
-  components_.changeLoad = ComponentLoad::NoLibrary;
-  EXPECT_EQ(runSaver(nullptr, "/a 42"), 0);
-  components_.changeLoad = ComponentLoad::NoRoutine;
-  EXPECT_EQ(runSaver(nullptr, "/a 42"), 0);
-  ASSERT_EQ(boxes_.boxes.size(), 2u);
-  EXPECT_EQ(boxes_.boxes[0], (std::pair<std::string, std::string>{"Couldn't load MRP.DLL", "Error"}));
-  EXPECT_EQ(boxes_.boxes[1],
-            (std::pair<std::string, std::string>{"Couldn't get PwdChangePassword", "Error"}));
+  const std::pair<ComponentLoad, const char *> failures[] = {
+      {ComponentLoad::NoLibrary, "Couldn't load MRP.DLL"},
+      {ComponentLoad::NoRoutine, "Couldn't get PwdChangePassword"},
+  };
+  for (const auto &[load, text] : failures) {
+    SCOPED_TRACE(text);
+    components_.changeLoad = load;
+    EXPECT_EQ(runSaver(nullptr, "/a 42"), 0);
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(boxes_.boxes[0], (std::pair<std::string, std::string>{text, "Error"}));
+    // Cleared only now, so the first pass also sees that the successful change showed no box.
+    boxes_.boxes.clear();
+  }
   EXPECT_EQ(components_.changeProviders.size(), 1u);
 }
